Rectangles, rounded rectangles and ellipses drawn with an InsideFrame pen are replayed as if the pen were solid, so a thick line spills past the shape's edges onto its neighbours. Keep the line within the recorded edges wherever the shape is larger than the line's width.

The comment above `qtPenStyle()` says that `PenStyle::InsideFrame` is drawn as a plain solid line. `playOp()` then hands `frame.rect(op)` unchanged to `drawRect()`, `drawRoundedRect()` and `drawEllipse()`. QPainter centres a pen on the outline it is given, so half the line's width falls outside the recorded rectangle. That contradicts what the style asks for, and it is one of the styles templates can store.

Qt has no pen style for this, so the geometry has to move instead of the pen. I add `outlineRect()`, which moves each edge in by half the line's width when the current pen is InsideFrame, and I use it for the three shapes. `Frame::rect()` is the wrong place for this, because it is a plain mapping and images, for example, probably go through it as well; they must not shrink with the pen. I take the width from `qtPen(frame).widthF()`, so the inset follows whatever width is really drawn and the scaling rule is not repeated.

Take a pen 10 wide and a rectangle from 20, 20 to 80, 60, replayed at scale 1. Today the left line covers x from 15 to 25. With the inset, the outline runs from 25, 25 to 75, 55, so the left line covers 20 to 30 and the right one ends at 80. A hairline has width 0 in `qtPen()`, so its inset is 0 and the rectangle is the same as before. Pens of other styles, and the starting pen where `frame.pen` is null, return early with the mapped rectangle.

If the shape is no wider or no taller than the line, there is no room for an inset. A 10 by 10 square with the same pen would collapse to a point, so such a shape keeps its recorded edges and still spills over as it does now. The corner radii of a rounded rectangle also stay as they are. A test should check that, in the first example, the pixel at 17, 40 keeps the background and the one at 27, 40 has the pen's colour, and that a Solid pen still reaches 17, 40. Any existing image comparison that uses a thick InsideFrame pen still has to be checked, since its output changes on purpose.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// InsideFrame has no Qt counterpart here and is drawn as a plain solid line, as is a value outside
-// the enumeration.
+// InsideFrame has no Qt counterpart: its line is solid, as is that of a value outside the
+// enumeration, and Player::outlineRect() keeps it within the shape.
 Qt::PenStyle qtPenStyle(PenStyle style)
 {
     switch (style) {
@@ -213,20 +213,20 @@
             break;
         case OpKind::Rectangle:
             applyPenAndBrush(frame);
-            m_painter.drawRect(frame.rect(op));
+            m_painter.drawRect(outlineRect(frame, op));
             break;
         case OpKind::RoundRect: {
             const QPoint corner = frame.recording.points()[op.ref];
             applyPenAndBrush(frame);
             // The recorded corner is the full width and height of the ellipse, while Qt wants
             // radii. A corner 10 wide at scaleX 2 gives a radius of 10 * 2 / 2 = 10.
-            m_painter.drawRoundedRect(frame.rect(op), corner.x() * frame.scaleX / 2,
+            m_painter.drawRoundedRect(outlineRect(frame, op), corner.x() * frame.scaleX / 2,
                                       corner.y() * frame.scaleY / 2);
             break;
         }
         case OpKind::Ellipse:
             applyPenAndBrush(frame);
-            m_painter.drawEllipse(frame.rect(op));
+            m_painter.drawEllipse(outlineRect(frame, op));
             break;
         case OpKind::Polygon:
             drawPolygon(frame, op);
@@ -257,6 +257,20 @@
         // as its base clip.
         frame.background = outer.background;
         playFrame(frame);
+    }
+
+    // Qt centres a line on the outline, so for an InsideFrame pen the outline moves in by half the
+    // line's width. A hairline has width 0 and moves nothing; a shape with no room for the line
+    // keeps its recorded edges.
+    QRectF outlineRect(const Frame &frame, const RecordedOp &op) const
+    {
+        const QRectF rect = frame.rect(op);
+        if (!frame.pen || frame.pen->style != PenStyle::InsideFrame)
+            return rect;
+        const double width = qtPen(frame).widthF();
+        if (rect.width() <= width || rect.height() <= width)
+            return rect;
+        return rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     }
 
     QPen qtPen(const Frame &frame) const
